The tests of the windows that no screen opens yet cover only part of what those windows promise. The loading window is entered only through its button, although the left, right and space keys should enter too, and its bar is tried only with loading times of 2 and 0 seconds. The second settings window is never opened a second time, and the confirm button of the text input is tried only with a four-character name. Please cover the three keys, a longer and a negative loading time, reopened settings and a single typed character, keeping every present check.

The loading window has several ways out, and the present test uses one of them. It waits for a full bar, clicks `Btn_Enter`, and then checks that the window is gone, the main menu is hidden and the music is `Audio/Music/game`. `LoadingUI` also overrides the left, right and space key hooks, and each of them calls `EnterGame`. If one of those overrides were lost or bound to something else, the test would still pass.

The loading times have a similar gap. The table holds `Case{2, 1.9}` and `Case{0, -1}`, and 2 happens to be the default of `mLoadingSec`. A bar that ignored the field and always took 2 seconds for a positive loading time would therefore satisfy the first case. The field's comment also says that 0 or less means full at once, but only 0 is tried.

I add `Case{4, 3.9}` for the first problem. The test advances 2 seconds and expects the slider near 0.5, then advances 1.9 more and expects the button to be hidden. With a bar fixed at 2 seconds, the slider would already be at about 1 at the halfway reading, so the check fails as it should. The final advance is 4.1 seconds, which brings the total to 8, twice the loading time, just as the 2 second case ends at 4.

For the negative side I add `Case{-1, -1}`. The present line advances by `c.seconds + 0.1`, which would be -0.9 seconds for this case. `advance` runs frames until at least that much time has passed, so a negative amount probably runs none, and the window would never get the frame in which it fills its bar. I therefore advance by 0.1 seconds whenever the loading time is not positive. The 0 second case still advances by 0.1, and the 2 second case still advances by 2.1.

The checks after entering are the same whichever way the player enters, so I move them into one helper, `expectEntersTextRun`, which takes the action as a callable. It sets hero 1 and world 1001 first, as the present test does, then runs the action and makes the three checks. Copying those lines into a key test would let the two versions drift apart, and a key that only closed the window could slip through a shortened copy.

The helper also looks at the state before the action. The window must still be open, the main menu must be showing, and the music must not yet be the run's track. Without these, the later checks could hold for the wrong reason: a main menu that was hidden all along would satisfy the check that it is hidden. The existing message says that `Audio/Music/game` means the text run has started, so it should not be playing earlier.

I make the helper a template over the game and the action. The tests only ever hold the game through `auto`, and the helper needs nothing from it beyond `audio()` and what `isOpen` accepts. A `std::function` parameter would work for the action as well, but it would add an include for no gain.

The keys get a test of their own instead of another column in the loading time table. The table is about when the bar fills, while the key test is about how the player leaves. It sets `mLoadingSec` to 0, advances a tenth of a second and asserts that `Btn_Enter` shows before it presses anything. I press the keys only when the bar is full, because that is the moment at which the button and the keys should be equivalent.

`pressKey` holds the key down in one frame and releases it in the next, so the window sees input the way a keyboard delivers it. This is better than calling `keyDownLeft` directly, because a direct call would skip the polling in `BaseWindow`. The key-up arrives after the window has closed, so the checks also show that the release does not undo the entry. Each key starts a fresh game, and `keyName` in the trace says which one failed.

In the settings test, the first opening shows sound on and vibration off, and the clicks leave sound off and vibration on. The test then closes the window and stops. That final state is useful because both switches are now the opposite of how the window first opened. After reopening, the labels must read `音效:关` and `震动:开`. A label that came back with its initial text would read `音效:开` or `震动:关` and fail.

I run one frame after reopening, since a window does its setup in its first frame. The checks made right after the first opening stay as they are, so the expectation that those labels are correct from the start keeps its strength. I do not press the switches again after reopening, because the point here is what the window reads from `GlobalData` and not the toggling, which the earlier clicks already cover.

For the text input, the test that types `山中旅人` stays untouched, and a second test types just `山`. The smallest non-empty text is where a wrong length comparison would show: a condition requiring more than one character passes with four and fails with one. The new test first asserts that `Btn_Ok` is hidden, then expects it to replace `Btn_CanNotPress`, and finally clicks it to confirm that the window closes.

Two comments need to follow. The opening comment says the windows are used through their controls, and the comment above `openOnTop` says the same, so both should mention keys. The explanation above the loading cases speaks only of 2 and 0 seconds and has to describe the longer and negative times as well. Nothing in the program itself has to change, since all of these expectations rest on what the windows already state they do.

@@ -1,6 +1,6 @@
 // The windows of these screens that no screen opens yet: the loading window with an enter
 // button, the second settings window, the text input and the victory window, each opened by path
-// and then used through its controls.
+// and then used through its controls, the loading window also through its keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "data/GlobalData.h"
 #include "engine/HeadlessBackends.h"
+#include "engine/Input.h"
 #include "engine/ui/Slider.h"
 #include "ui/BaseUIMgr.h"
 #include "ui/menu/LoadingUI.h"
@@ -21,11 +22,28 @@
 using testing::kTop;
 
 // Opens windows by resource path on the top layer of a running game and works them through their
-// controls, checking which buttons show and what changes in GlobalData. Each test builds its own
+// controls or keys, checking what shows and what changes in GlobalData. Each test builds its own
 // game first, because openOnTop goes through the shared BaseUIMgr. It passes on the manager's
 // result unchecked, so each caller asserts that it is not null before going on.
 BaseWindow* openOnTop(const char* path) {
   return BaseUIMgr::Ins()->addWindowToTopLayer(path, -1);
+}
+
+// With the loading window waiting over the main menu, `enter` leaves it in one of its ways; the
+// text run on the chosen hero and world must then take the place of both.
+template <class Game, class Enter>
+void expectEntersTextRun(Game& game, const Enter& enter) {
+  const std::string window = kTop + "EnterUI";
+  GlobalData::Ins().SetCurHero(1);
+  GlobalData::Ins().SetCurWorld(1001);
+  EXPECT_TRUE(isOpen(game, window)) << "it waits to be entered";
+  EXPECT_TRUE(isOpen(game, kMain)) << "the main menu still shows";
+  EXPECT_NE(game.audio().music(), "Audio/Music/game") << "no text run yet";
+
+  enter();
+  EXPECT_FALSE(isOpen(game, window));
+  EXPECT_FALSE(isOpen(game, kMain)) << "the main menu is hidden";
+  EXPECT_EQ(game.audio().music(), "Audio/Music/game") << "the text run has started";
 }
 
 TEST(EnterLoading, TheEnterButtonShowsOnceTheBarIsFullAndStartsTheTextRun) {
@@ -34,8 +52,10 @@
     double hiddenUntil;  // the enter button is still hidden then (negative: never hidden)
   };
   // With 2 seconds the bar is read at 1 second (about 0.5) and the button is still hidden at 1 +
-  // 0.9 = 1.9. With 0 seconds there is no halfway point, so the negative limit skips those checks.
-  for (const Case& c : {Case{2, 1.9}, Case{0, -1}}) {
+  // 0.9 = 1.9. 2 is also the window's default, so the 4 second case shows that the set time
+  // counts. With 0 seconds or less the bar is full at once and there is no halfway point, so the
+  // negative limit skips those checks.
+  for (const Case& c : {Case{2, 1.9}, Case{4, 3.9}, Case{0, -1}, Case{-1, -1}}) {
     SCOPED_TRACE(c.seconds);
     auto game = testing::atMainMenu();
     auto* window = dynamic_cast<LoadingUI*>(openOnTop("LoadingUI/EnterUI"));
@@ -48,18 +68,27 @@
       game->advance(c.hiddenUntil - c.seconds / 2);
       EXPECT_FALSE(isOpen(*game, path + "Btn_Enter"));
     }
-    // For the 2 second case this runs on to 4 seconds in all, well past the full bar, so it also
-    // shows that the window waits for the button and does not close by itself.
-    game->advance(c.seconds + 0.1);
+    // With a loading time this runs on to twice that time in all, well past the full bar, so it
+    // also shows that the window waits for the button and does not close by itself.
+    game->advance(c.seconds > 0 ? c.seconds + 0.1 : 0.1);
     EXPECT_EQ(game->control<engine::Slider>(path + "Progress").value(), 1);
     ASSERT_TRUE(isOpen(*game, path + "Btn_Enter"));
 
-    GlobalData::Ins().SetCurHero(1);
-    GlobalData::Ins().SetCurWorld(1001);
-    game->click(path + "Btn_Enter");
-    EXPECT_FALSE(isOpen(*game, path));
-    EXPECT_FALSE(isOpen(*game, kMain)) << "the main menu is hidden";
-    EXPECT_EQ(game->audio().music(), "Audio/Music/game") << "the text run has started";
+    expectEntersTextRun(*game, [&] { game->click(path + "Btn_Enter"); });
+  }
+}
+
+TEST(EnterLoading, TheLeftRightAndSpaceKeysEnterLikeTheButton) {
+  for (const engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Space}) {
+    SCOPED_TRACE(engine::keyName(key));
+    auto game = testing::atMainMenu();
+    auto* window = dynamic_cast<LoadingUI*>(openOnTop("LoadingUI/EnterUI"));
+    ASSERT_NE(window, nullptr);
+    window->mLoadingSec = 0;
+    game->advance(0.1);
+    ASSERT_TRUE(isOpen(*game, kTop + "EnterUI/Btn_Enter"));
+
+    expectEntersTextRun(*game, [&] { game->pressKey(key); });
   }
 }
 
@@ -81,6 +110,13 @@
 
   game->click(panel + "Btn_Close");
   EXPECT_FALSE(isOpen(*game, kTop + "SettingUI"));
+
+  // Both switches are now the opposite of what the first opening showed, so a label that comes
+  // back with its first text would fail.
+  ASSERT_NE(openOnTop("SettingUI/SettingUI"), nullptr);
+  game->step();
+  EXPECT_EQ(game->text(panel + "Btn_Sound/Text"), "音效:关") << "as it was left";
+  EXPECT_EQ(game->text(panel + "Btn_Shake/Text"), "震动:开") << "as it was left";
 }
 
 TEST(TextInput, TheConfirmButtonShowsOnlyWhileTheFieldHoldsText) {
@@ -94,6 +130,20 @@
   EXPECT_TRUE(isOpen(*game, input)) << "the stand-in does nothing";
 
   game->typeText(input + "Input", "山中旅人");
+  EXPECT_TRUE(isOpen(*game, input + "Btn_Ok"));
+  EXPECT_FALSE(isOpen(*game, input + "Btn_CanNotPress"));
+  game->click(input + "Btn_Ok");
+  EXPECT_FALSE(isOpen(*game, input));
+}
+
+TEST(TextInput, OneCharacterIsEnoughForTheConfirmButton) {
+  auto game = testing::atMainMenu();
+  ASSERT_NE(openOnTop("SettingUI/InputUI"), nullptr);
+  const std::string input = kTop + "InputUI/";
+  game->step();
+  ASSERT_FALSE(isOpen(*game, input + "Btn_Ok"));
+
+  game->typeText(input + "Input", "山");
   EXPECT_TRUE(isOpen(*game, input + "Btn_Ok"));
   EXPECT_FALSE(isOpen(*game, input + "Btn_CanNotPress"));
   game->click(input + "Btn_Ok");
